When the corrections file is not valid JSON, the error gives only a byte offset, which is hard to find in a hand-edited file with many questions. Give the line and column as well, and keep the existing wording and byte offset.

When `doc.HasParseError()` is true, the message is built from rapidjson's English text for the error code, followed by " at byte " and `doc.GetErrorOffset()`. The number is correct, but it suits a program better than a person. Whoever corrects a question probably works in a text editor, which navigates by line, so a missing comma far down the file means converting the offset by hand. The quiz content reader already reports its problems by line, so a corrections file is the less convenient of the two to repair.

Everything needed is at hand: `json` holds the whole text that was parsed, and the offset refers to that text. A small helper can count the line breaks before the offset and remember where the last line starts. Switching to a different parser stream that tracks lines would touch the successful path for the sake of a message, whereas this count runs only after parsing has failed. I keep the byte offset and put the position in parentheses after it, so anything that looks for the present wording still finds it. The message also stays on one line, which matters because a refused file is reported through the log.

Take a file whose first line is `{` and whose second line is `  "quiz_collection" []`, with the colon forgotten. The opening bracket is byte 22, counted from 0, and the parser should stop there. Today the message ends in "at byte 22". With the change it ends in "at byte 22 (line 2, column 21)", because the second line starts at byte 2 and columns count from 1.

An empty text with offset 0 gives line 1, column 1. The offset is limited to the size of the text, so an error at the very end stays in range. Columns count bytes, so an accented letter earlier on the line moves the column further than an editor may show; the line number is unaffected, and the helper's comment says so. A test should pin down an error on the first line, one on a later line, and one at the end of a truncated file, and check that the byte offset is still in the message.

@@ -116,6 +116,22 @@
     return true;
 }
 
+// Where a byte offset lies in a text, as "line 2, column 21", both counted from 1. Columns count
+// bytes, so a letter of several bytes moves the column on by as many.
+std::string linePosition(const std::string& text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
 // The reason a corrections entry cannot be used, or "" when it can.
 std::string
 readCorrection(const rapidjson::Value& value, const std::map<int, CatalogQuiz>& quizzes, CatalogQuestion& q)
@@ -192,8 +208,9 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (doc.HasParseError())
     {
+        const std::size_t offset = doc.GetErrorOffset();
         error = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " at byte " +
-                std::to_string(doc.GetErrorOffset());
+                std::to_string(offset) + " (" + linePosition(json, offset) + ")";
         return false;
     }
     // The order of the tests matters: a key may only be looked up with [] once HasMember has found
